The particle collision tests check where particles strike and which object they strike, but little else. The fake walls ignore the layer mask they are handed, so a system that sent the wrong layers would still pass. No test looks at the full collision records, with their normal, velocity and struck object. Please extend the tests to cover the radius and layers a system asks with, one query per particle per step, flying through a panel on an excluded layer, no queries when collision is off, and the contents of the collision records. Existing checks must stay as they are.

The collision tests depend on `FakeWalls`, which stands in for the physics world. Its `cast_particle` takes the layer mask as an unnamed `uint32_t`, so the value a system passes is thrown away. If a system passed zero, or a mask with the wrong bits, the fake would still report a hit and the tests would still pass.

The radius is in a slightly better position, because the fake uses it to place the contact plane at `5 - radius`. But the plane moves very little for a small particle, and nothing compares the radius with the system's `size`. The `queries` counter is incremented on every call, which is a good start for checking how often a system asks, but the number needs a test that reads it.

The second gap is in what the tests read back. `HitRecorder` keeps the frame, the name of the struck object and the intersection points. The particle system also offers `collision_events`, which gives whole `ParticleCollision` records with the point, normal, velocity and struck object. A mistake in one of those other members would go unnoticed by a recorder that stores only points.

I start with the fake, since the layer tests need it to behave like a world with layers. Each panel gets a layer number, 0 by default, and the fake refuses a crossing when the mask lacks that panel's bit. Existing tests are probably unaffected, because `collision_layers` defaults to -1, which means all layers, and so bit 0 is set in the mask they send.

Take one particle moving from x = 0 to x = 5 at height 0 with radius 0.05. The plane is at 4.95, so the fraction is 0.99 and the crossing falls on the upper panel. Under the present lines the fake returns true whatever the mask is. Suppose the upper panel is on layer 3 and the mask is `1 << 4`: the new lines find bit 3 clear and return false, so the particle carries on. With the mask `1 << 3`, the same crossing returns true with the same point, normal and fraction as today.

The order inside `cast_particle` matters here. The panel depends on the height of the centre at contact, so the mask can only be tested after `centre` is known. I also test it before any member of `hit` is written, so a refused crossing leaves the caller's `hit` untouched. The rule that a height of exactly 0 belongs to the upper panel has to survive, because tests with a straight stream rely on it; it simply moves into a named boolean that decides both the layer and the object.

I considered giving the panel objects real layers and having the fake look them up. That would be closer to a real world, but it would make a simple piece of test geometry depend on the object table. Two integers beside the two ids say the same thing, and a test can set them in one line each.

The fake also remembers the radius and mask of its latest query. Keeping every query would let me inspect each particle separately, but all particles of one system share their settings, so the latest values together with the count are enough. With `size` set to 1, the radius must be 0.5, because `size` is a diameter. A mask of `0b1010` must arrive unchanged, and -1 must arrive with all 32 bits set.

For the count, I compare `queries` before and after a single step, rather than checking the total since `play()`. The first frame emits the burst, and whether it asks anything of the world is not something I want this test to fix. Three particles that are well short of the wall must then cause three queries in the next step. A companion test with `collide` off expects zero queries over three frames, no collisions, and all four particles beyond x = 5.

The layer behaviour is worth testing end to end, beyond the recorded mask. In one test a burst of four meets an upper panel whose layer is excluded, flies past x = 5 and triggers no notification. The same system is then stopped, cleared and played again with the upper layer included, and it gives one notification with four points. This second half matters, because without it a system that never struck anything could pass.

A spread stream covers the mixed case, where particles of one burst meet both panels but only one panel counts. Forty particles leave within 30 degrees of the axis, and only the upper panel is in the mask. Each notification must name `Upper`, and the struck points plus the particles still in flight must add up to 40. Every survivor must be beyond the wall and below height 0. I also require both groups to be non-empty, so the sum cannot be satisfied trivially by one side.

For the records, `HitRecorder` reads `collision_events` straight into the call it has just stored. That avoids a second shared buffer and leaves the existing check on the caller's point list alone. The test that strikes both panels then compares each record with the point at the same index, checks the normal against the wall's `{-1, 0, 0}`, and looks up the struck object's name. Matching by index assumes that both readers keep the order in which the hits were recorded, which is probably so since they describe the same step.

The velocity needs tolerances, because the direction comes from a rotation and a random draw. At speed 10 the length must be within 0.01 of 10. The cone gives an x component of at least 10 times the cosine of 30 degrees, about 8.66, so I use 8.65 as the limit to leave room for rounding. I leave the recorded velocity of a bouncing particle out of these checks, since the killed particles already settle the value at the moment of striking without any reflection involved.

Finally, `collision_events` should follow the same replacement rule as `collision_points`. The test that already starts from a stale point list is the natural place for this: a list holding one default record must end up with exactly four after asking about the upper panel, and empty after asking about the lower one. That catches both an append and a missing filter by object. All of this stays within the tests, so the particle system itself behaves as before.

@@ -15,9 +15,16 @@
   // Ids of the two panel objects, filled in by the fixture; the geometry itself lives in
   // cast_particle.
   ObjectId upper, lower;
+  // The layer each panel stands on; a query whose mask lacks that bit passes through the panel.
+  int upper_layer = 0, lower_layer = 0;
   int queries = 0;
-  bool cast_particle(Vec3 from, Vec3 to, float radius, uint32_t, ParticleHit& hit) override {
+  // What the latest query asked with, for the tests that check what a system hands over.
+  float last_radius = 0;
+  uint32_t last_mask = 0;
+  bool cast_particle(Vec3 from, Vec3 to, float radius, uint32_t layer_mask, ParticleHit& hit) override {
     ++queries;
+    last_radius = radius;
+    last_mask = layer_mask;
     // A particle touches the wall when its surface does, so its centre stops one radius short of x
     // = 5.
     const float plane = 5 - radius;
@@ -28,13 +35,17 @@
     // plane at 4.5, so f is 0.25.
     float f = (plane - from.x) / (to.x - from.x);
     Vec3 centre = from + (to - from) * f;
+    // A height of exactly 0 belongs to the upper panel, which the tests with a straight stream
+    // rely on.
+    const bool on_upper = centre.y >= 0;
+    const int layer = on_upper ? upper_layer : lower_layer;
+    // A panel on a layer outside the mask is not there for this query, so `hit` stays untouched.
+    if (((layer_mask >> layer) & 1u) == 0) return false;
     // The contact lies on the face at x = 5, while the centre is still a radius away.
     hit.point = {5, centre.y, centre.z};
     hit.normal = {-1, 0, 0};
     hit.fraction = f;
-    // A height of exactly 0 belongs to the upper panel, which the tests with a straight stream
-    // rely on.
-    hit.object = centre.y >= 0 ? upper : lower;
+    hit.object = on_upper ? upper : lower;
     return true;
   }
 };
@@ -49,6 +60,7 @@
     uint64_t frame;
     std::string other;
     std::vector<Vec3> points;
+    std::vector<ParticleCollision> events;  // the full records behind the points
   };
   std::vector<Call> calls;
   std::vector<Vec3> points;  // caller-owned, filled in place
@@ -63,7 +75,8 @@
     object().get_component<ParticleSystem>()->collision_points(other, points);
     EXPECT_EQ(points.data(), storage) << "filling the caller's list reallocated it";
     // Stores a copy of the points, since the next notification overwrites the shared list.
-    calls.push_back({engine().frame_count(), other.name(), points});
+    calls.push_back({engine().frame_count(), other.name(), points, {}});
+    object().get_component<ParticleSystem>()->collision_events(other, calls.back().events);
   }
 };
 
@@ -149,6 +162,18 @@
       // places.
       EXPECT_EQ(pt.y >= 0, c.other == "Upper") << "a point reported on the wrong panel";
     }
+    // The full records describe the same hits as the points, in the same order.
+    ASSERT_EQ(c.events.size(), c.points.size());
+    for (size_t k = 0; k < c.events.size(); ++k) {
+      const ParticleCollision& e = c.events[k];
+      EXPECT_EQ(e.intersection, c.points[k]);
+      EXPECT_EQ(e.normal, (Vec3{-1, 0, 0}));
+      EXPECT_EQ(object_table::find(e.object)->name(), c.other);
+      EXPECT_NEAR(e.velocity.length(), 10.0f, 1e-2f);
+      // Within 30 degrees of the axis x is at least 10 * cos(30), about 8.66; the rest is left
+      // for rounding.
+      EXPECT_GT(e.velocity.x, 8.65f);
+    }
     // Looks for an earlier call with the same frame and object, which would mean that hits were
     // not gathered per step.
     for (size_t j = 0; j < i; ++j)
@@ -189,6 +214,18 @@
   // An object that was not struck gives 0 and also empties the list.
   EXPECT_EQ(p.collision_points(*object_table::find(walls.lower), out), 0u);
   EXPECT_TRUE(out.empty());
+
+  // The full records follow the same rules: a stale entry goes, and only the given object counts.
+  std::vector<ParticleCollision> events(1);
+  EXPECT_EQ(p.collision_events(*object_table::find(walls.upper), events), 4u);
+  ASSERT_EQ(events.size(), 4u);
+  for (const ParticleCollision& e : events) {
+    EXPECT_FLOAT_EQ(e.intersection.x, 5.0f);
+    // The particle's own velocity on arrival, along +x.
+    EXPECT_NEAR(e.velocity.x, 100.0f, 1e-2f);
+  }
+  EXPECT_EQ(p.collision_events(*object_table::find(walls.lower), events), 0u);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ParticleTest, BouncingParticlesSurviveTheirHits) {
@@ -203,6 +240,89 @@
   EXPECT_LT(p.particles()[0].position.x, 5.0f);
   // The speed of 10 is reversed and scaled by the bounce of 0.5.
   EXPECT_NEAR(p.particles()[0].velocity.x, -5.0f, 1e-4f);
+}
+
+TEST_F(ParticleTest, AStepAsksOncePerParticleWithItsRadiusAndLayers) {
+  ParticleSystem& p = wall_burst(3, 10);
+  p.size = 1;
+  p.collision_layers = 0b1010;
+  p.play();
+  t.run_frames(1, 0.05f);  // emits the burst
+  const int before = walls.queries;
+  // One step of 0.5 units, far short of the wall.
+  t.run_frames(1, 0.05f);
+  ASSERT_EQ(p.particle_count(), 3u);
+  EXPECT_EQ(walls.queries - before, 3);
+  // The size is a diameter.
+  EXPECT_FLOAT_EQ(walls.last_radius, 0.5f);
+  EXPECT_EQ(walls.last_mask, 0b1010u);
+  // -1 stands for all layers, so every bit of the mask is set.
+  p.collision_layers = -1;
+  t.run_frames(1, 0.05f);
+  EXPECT_EQ(walls.last_mask, 0xffffffffu);
+}
+
+TEST_F(ParticleTest, APanelOnAnExcludedLayerIsFlownThrough) {
+  walls.upper_layer = 3;
+  walls.lower_layer = 4;
+  ParticleSystem& p = wall_burst(4, 100);
+  HitRecorder& rec = p.object().add_component<HitRecorder>();
+  // The straight stream meets the upper panel, which this mask leaves out.
+  p.collision_layers = 1 << walls.lower_layer;
+  p.play();
+  t.run_frames(3, 0.05f);
+  ASSERT_EQ(p.particle_count(), 4u);
+  for (const Particle& particle : p.particles()) EXPECT_GT(particle.position.x, 5.0f);
+  EXPECT_TRUE(rec.calls.empty());
+
+  // The same stream stops at the panel once its layer is in the mask.
+  p.stop_emitting();
+  p.clear();
+  p.collision_layers = 1 << walls.upper_layer;
+  p.play();
+  t.run_frames(2, 0.05f);
+  EXPECT_EQ(p.particle_count(), 0u);
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].other, "Upper");
+  EXPECT_EQ(rec.calls[0].points.size(), 4u);
+}
+
+TEST_F(ParticleTest, ASpreadStreamLosesOnlyTheParticlesThatMeetAnIncludedPanel) {
+  walls.upper_layer = 3;
+  walls.lower_layer = 4;
+  ParticleSystem& p = wall_burst(40, 10);
+  HitRecorder& rec = p.object().add_component<HitRecorder>();
+  p.lifetime = 5;
+  p.spread = 30;
+  p.collision_layers = 1 << walls.upper_layer;
+  p.play();
+  // Long enough for every particle to reach the wall, and too short for any to die of age.
+  t.run_frames(40, 0.05f);
+  size_t struck = 0;
+  for (const auto& c : rec.calls) {
+    EXPECT_EQ(c.other, "Upper");
+    struck += c.points.size();
+  }
+  // Both groups must have members, or the sum below would say little.
+  EXPECT_GT(struck, 0u);
+  EXPECT_GT(p.particle_count(), 0u);
+  EXPECT_EQ(struck + p.particle_count(), 40u);
+  for (const Particle& particle : p.particles()) {
+    EXPECT_GT(particle.position.x, 5.0f);
+    EXPECT_LT(particle.position.y, 0.0f);
+  }
+}
+
+TEST_F(ParticleTest, WithoutCollideTheWorldIsNotAsked) {
+  ParticleSystem& p = wall_burst(4, 100);
+  p.collide = false;
+  p.play();
+  // One frame to emit and two steps of 5 units, which end beyond the wall.
+  t.run_frames(3, 0.05f);
+  EXPECT_EQ(walls.queries, 0);
+  EXPECT_TRUE(p.collisions().empty());
+  ASSERT_EQ(p.particle_count(), 4u);
+  for (const Particle& particle : p.particles()) EXPECT_GT(particle.position.x, 5.0f);
 }
 
 TEST_F(ParticleTest, EmissionRateDurationAndCap) {
